A command to the printer announces its data length in two bytes, so 65535 is the largest length it can state. Today a longer command, or a raster line that no longer fits once its plane byte is counted, still goes out with only the low 16 bits of its length. The printer then takes the rest of the data for new commands and the page is ruined.

Such a command should be refused whole, with none of its bytes sent. The writer should report the failure through InitCheck as it does for a failed write, and an earlier error should be kept.

WriteCommand sends the three header bytes and then hands length to WriteLoHi, which sends the low 16 bits of its value, low byte first. Nothing compares length with what two bytes can hold. Up to 65535 the announced number is the real one. From 65536 on the high bits are lost without a sign, and the printer is told a smaller number than the bytes that follow.

WriteRasterLine reaches that limit one byte earlier, because it announces length + 1 to count the plane byte. Take a line of 65535 bytes. The sum is 65536, or 0x10000, so the command starts 1B 28 41 00 00 and announces no data at all. The plane byte 4B and the 65535 bytes of the line still follow, and the printer reads them as fresh input. A line of 65534 bytes announces FF FF, which is correct, so 65534 is the longest line that works.

Ordinary pages probably stay far below this. At 360 dpi a line of black dots packed eight to a byte takes 45 bytes per inch, so only a wrong length or a very unusual page gets near 64 KB. Still, the failure is a bad one to diagnose: each Write succeeds, the error state stays B_OK, and the only symptom is rubbish on paper. The writer is the place that knows how wide the length field is, so the check belongs here and not in its callers.

I want a refusal and not a repair. Clipping the line to 65534 bytes would keep the command well formed, but it would silently drop part of the image, and if the line is compressed, the cut could fall inside a run. Splitting the line over several ESC ( A commands assumes that the printer joins them into one line, and nothing in this code tells me that it does. Refusing the command claims nothing about the printer beyond the size of the length field.

The refusal has to happen before the header goes out. If WriteCommand sent ESC ( and the command byte first and failed afterwards, the printer would be left waiting for a length. With the check as the first statement, a refused command contributes no bytes, and the stream ends where the previous command ended. The same holds in WriteRasterLine, where the check stands before the call to WriteCommand.

The existing error state does the rest. WriteBytes returns fStatus without writing once it is not B_OK, so setting fStatus stops whatever the caller sends next. That matters for the calls with null data, where the caller writes the announced bytes itself: WriteCommand returns void, so such a caller has no direct sign of the refusal, but its own writes then stop in WriteBytes. The consequence is that the rest of the page is skipped too, exactly as after a failed write. I accept that, because a page with a missing line is not a good page, and InitCheck gives the caller one place to look.

For the code I use B_IO_ERROR, which a short write already sets. A separate code for a bad argument might say more, but callers would gain little from it, since either way the page has not reached the printer whole. An error that is already present must win: a writer built without a stream holds B_NO_INIT, and a failed write holds the stream's own code. CheckLength therefore assigns only when the status is B_OK. It takes the status by reference, because it is a plain function in the unnamed namespace and the class declaration stays as it is.

WriteRasterLine could lean on WriteCommand alone for a length of 65535, since the sum 65536 is over the limit there. It cannot do so for the largest int, where length + 1 overflows before WriteCommand is even called. Comparing the line itself with kMaxRasterLength, which is kMaxCommandLength - 1, covers both cases and never does the addition on a value that is too large. Both comparisons look only at the upper bound, so WriteCommand with a length of 0 passes the check and announces 00 00 as before.

The comment at the top of the file has to follow. It says that WriteBytes holds the error state, which suggests that only a write can set it. It should now say that WriteBytes stops once the state is set, and it should describe the limit and the refusal, because a maintainer reading the command methods needs both.

Tests should pin the boundary from both sides. A raster line of 65534 bytes goes out with the length bytes FF FF and leaves InitCheck at B_OK. A line of 65535 bytes reaches the stream with no Write at all, and InitCheck gives B_IO_ERROR. WriteCommand needs the same pair at 65535 and 65536, with the second also tried with null data followed by a WriteBytes that must return the error. One more case should make an oversized call on a writer without a stream and expect B_NO_INIT to survive.

@@ -1,8 +1,12 @@
 /*
  * Turns printer operations into the byte sequences of Canon's escape commands and sends them to a
- * BDataIO. Everything passes through WriteBytes, which holds the one error state, so the methods
- * above it can issue a whole sequence without checking each step. Lengths go out low byte first,
- * but the numbers inside a command's data go high byte first.
+ * BDataIO. Every byte passes through WriteBytes, which sends nothing once the one error state is
+ * set, so the methods above it can issue a whole sequence without checking each step. Lengths go
+ * out low byte first, but the numbers inside a command's data go high byte first.
+ *
+ * A command announces its length in two bytes, so it can carry at most 65535 bytes of data. A
+ * command with more is refused whole: none of its bytes go out, and the error state is set as it
+ * is by a short write, so the output ends there and InitCheck reports it.
  */
 #include "BJCCommandWriter.h"
 
@@ -15,6 +19,23 @@
 constexpr unsigned char kFormFeed = 0x0C;
 constexpr unsigned char kBlackPlane = 'K';
 
+// The most data bytes that the two length bytes of a command can announce.
+constexpr int kMaxCommandLength = 0xFFFF;
+// ESC ( A announces the plane byte together with the line, so the line gets one byte less.
+constexpr int kMaxRasterLength = kMaxCommandLength - 1;
+
+// Returns whether a command of this length may go out. If it is over the limit, status becomes
+// B_IO_ERROR, the code of a short write, since the printer cannot get the command whole in either
+// case. An error that is already in status stays, because the first one is the one to report.
+bool CheckLength(int length, int limit, status_t& status)
+{
+    if (length <= limit)
+        return true;
+    if (status == B_OK)
+        status = B_IO_ERROR;
+    return false;
+}
+
 } // namespace
 
 BJCCommandWriter::BJCCommandWriter(BDataIO* stream)
@@ -24,6 +45,8 @@
 
 ssize_t BJCCommandWriter::WriteBytes(const void* data, size_t size)
 {
+    // A refused command has set the error state as well, so this also stops the data bytes that a
+    // caller sends on its own after WriteCommand.
     if (fStatus != B_OK)
         return fStatus;
     // A short write returns its byte count to the caller but sets B_IO_ERROR, so the calls after
@@ -53,6 +76,13 @@
 
 void BJCCommandWriter::WriteCommand(unsigned char command, int length, const void* data)
 {
+    // Over the limit, the length bytes would keep only the low 16 bits: 65536 would announce 0,
+    // and the printer would take the data for new commands. The check comes before the header, so
+    // that a refused command leaves no half-sent start behind. It applies to null data too, where
+    // the length announces what the caller is about to write.
+    if (!CheckLength(length, kMaxCommandLength, fStatus))
+        return;
+
     // ESC ( command
     const unsigned char header[3] = {0x1B, 0x28, command};
     WriteBytes(header, sizeof(header));
@@ -121,6 +151,12 @@
 
 void BJCCommandWriter::WriteRasterLine(const unsigned char* line, int length)
 {
+    // WriteCommand checks the sum below, but length + 1 would overflow for the largest int, so the
+    // line is checked by itself first. The longest line that passes, 65534 bytes, announces
+    // exactly 65535.
+    if (!CheckLength(length, kMaxRasterLength, fStatus))
+        return;
+
     // ESC ( A: the length counts the plane byte and the line.
     WriteCommand('A', length + 1, nullptr);
     WriteBytes(&kBlackPlane, 1);
